Asking whether the login item is on costs far more than the small desktop entry behind it deserves. Each query clears a buffer sized for the largest entry accepted, resolves the executable's path twice even when both spellings are identical, makes GLib build an error for an absent switch, and copies the Exec arguments more than once. Building the Exec value also goes through an intermediate string. Make these paths do work in proportion to the entry. Statuses, Exec values, parsed arguments and the size limit must stay exactly as they are.

The cost sits in autostart_status, which answers what the desktop entry says at this moment. The shell asks it through login_status, and write_autostart ends by asking it again, so it is the path that runs most often here. The file on disk has to stay the source of the answer, because a user or a settings tool can change it at any time. I therefore rule out remembering a status between calls and look only at what a single query wastes.

The largest waste is the read. The present code constructs text with kMaxEntry + 1 zero bytes, reads into it and then shrinks it to gcount. The size is there to detect an entry that is too long, but every normal entry pays for it: the whole buffer is allocated and cleared although a desktop entry is probably a few hundred bytes. The later resize changes the length only, so the large allocation also lives until the function returns.

I want the memory to follow the content instead. A small helper, read_entry, reads chunks of 4096 bytes from the stream into a stack array and appends what arrived to a string. For a 300-byte entry, the present lines clear kMaxEntry + 1 bytes and keep 300 of them. The new lines do one short read and append 300 bytes, and the stream's end-of-file state then ends the loop.

Asking the file system for the size first and allocating exactly that much is the obvious alternative. I prefer not to, because it costs another system call and the file can grow between the two steps, so the limit would have to be checked again after the read anyway. The chunked loop checks the number of bytes it really received.

The limit must not move. Today an entry of exactly kMaxEntry bytes is accepted and one byte more gives NotFound. In the loop, text.size() > kMaxEntry is tested after each append, so exactly kMaxEntry bytes pass, the next read delivers nothing, and the loop ends with the full text. One more byte makes the comparison true. An endless source also stops, at most one chunk past the limit. A stream that goes bad during a read still leads to NotFound, and so does a file that cannot be opened.

Next is same_file. It calls weakly_canonical on both paths, and each call walks the path through the file system. When the entry was written for this very executable, the two spellings are probably the same bytes, so the second walk repeats the first. Comparing native() strings finds that case cheaply.

Returning true before any walk would be cheaper still, but it would change an answer. If the path cannot be resolved, for instance because of a loop of symbolic links, the present code gets an error in ec1 and returns false even for two equal strings. I keep the first walk, return false on its error, and only then accept equal spellings. For /opt/q against /opt/q that is one resolution instead of two. For /usr/bin/q linking to /opt/q, the strings differ, both are resolved, and the canonical paths are compared as they are now. I compare native() and not the path objects, because byte equality is the property that makes the second walk redundant.

The key lookups have two smaller costs. string_key receives a string that GLib has already allocated and copies it into a std::string, only for the caller to compare it or pass it on as a view. Returning the GOwned<gchar, g_free> itself keeps the ownership clear and drops the copy. Null takes over the meaning of nullopt, so the tests for a missing Exec and an optional Type keep their form. The comparison of Type needs a std::string_view around the pointer, since it would otherwise look at a single character.

says calls g_key_file_get_boolean and treats an error as "the key does not say that". An entry that is switched on probably has no Hidden key, so the ordinary successful query makes GLib build an error that is freed at once. Passing a null error pointer would not be enough: an absent key and a present false would both read as false, and the check for X-GNOME-Autostart-enabled being false depends on telling them apart. Asking g_key_file_has_key first answers the absent case without an error. A key that is present but malformed still goes through the existing error branch and still gives false.

desktop_exec_argv parses into args, copying cur at every separator, and afterwards builds a second vector in which field codes are dropped and each doubled percent sign becomes one. Both jobs need just one finished argument, so they can happen when that argument ends. The new finish closure does this at a space and at the end of the value, and it moves cur into the result. Reserving value.size() up front lets the first argument, normally the long executable path, fill a single allocation.

The percent handling must wait for the end of the argument and cannot happen while characters are added. Take %%u: the argument is three characters long, so it is not a field code, and the present code gives %u. If the pair were collapsed early, cur would hold the two characters %u and would be dropped as a field code. Checking the raw argument first and calling undo_percents afterwards avoids that. undo_percents compacts in place with a read and a write index, because erasing one character at a time would be quadratic for a long run of percent signs.

With the value "/a b/q" --x %U 50%%, where the first argument is quoted, the present code fills args with four strings and then copies three into out: /a b/q, --x and 50%. The new code produces the same three directly in args. An empty quoted argument still counts, because started is set by the opening quote. A value that is refused later still returns nullopt, whatever has been collected by then.

desktop_exec_value has a similar detour when the item is switched on: it builds the quoted argument in arg and then escapes it again into out. The two steps combine per character. A quote, backtick or dollar sign gets one backslash from the quoting, which the key-file step doubles, so it comes out behind two backslashes. A backslash becomes two and then four, and a percent sign is simply doubled. All four characters that the quoting escapes are in the set that forces quotes, so the escaped cases never arise without them. For /a b/$x% the result is "/a b/\\$x%%", including its quotes, on both routes. I keep building by appending, because the existing comment about the compiler warning still applies.

Tests should pin results and not timings. The existing expectations for Exec values, refused values and %U remain the guard for both conversions. Worth adding are an argument %%u that yields %u, a run of three percent signs that yields two, an entry of exactly kMaxEntry bytes beside one a byte longer, an entry that spans several chunks, an entry naming the executable through a symbolic link, and one without the Hidden key. No caller needs to change, since the public signatures and their answers stay the same.

@@ -23,10 +23,39 @@
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
 bool same_file(const fs::path& a, const fs::path& b) {
-  std::error_code ec1, ec2;
-  const auto ca = fs::weakly_canonical(a, ec1);
-  const auto cb = fs::weakly_canonical(b, ec2);
-  return !ec1 && !ec2 && ca == cb;
+  std::error_code ec;
+  const auto ca = fs::weakly_canonical(a, ec);
+  if (ec) return false;
+  // One spelling resolves to one file: the walk just made answers for both.
+  if (a.native() == b.native()) return true;
+  const auto cb = fs::weakly_canonical(b, ec);
+  return !ec && ca == cb;
+}
+
+// The entry's bytes; nullopt when it cannot be read or is longer than kMaxEntry. Read in chunks,
+// so that a usual entry costs its own size and not the limit's.
+std::optional<std::string> read_entry(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  while (in) {
+    in.read(chunk, static_cast<std::streamsize>(sizeof chunk));
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad() || text.size() > kMaxEntry) return std::nullopt;
+  }
+  return text;
+}
+
+// Makes each "%%" of an Exec argument the literal "%" it stands for, in place.
+void undo_percents(std::string& arg) {
+  std::size_t to = arg.find('%');
+  if (to == std::string::npos) return;
+  for (std::size_t from = to; from < arg.size(); ++from) {
+    arg[to++] = arg[from];
+    if (arg[from] == '%' && from + 1 < arg.size() && arg[from + 1] == '%') ++from;
+  }
+  arg.resize(to);
 }
 
 // The entry as GLib writes a key file: the group, then one "key=value" line per key in this order.
@@ -44,16 +73,16 @@
   return text ? text.get() : "";
 }
 
-// A string key of the entry (key-file escapes undone, the unlocalized value); nullopt when absent
+// A string key of the entry (key-file escapes undone, the unlocalized value); null when absent
 // or not a valid string.
-std::optional<std::string> string_key(GKeyFile* kf, const char* key) {
-  GOwned<gchar, g_free> v(g_key_file_get_string(kf, kGroup, key, nullptr));
-  if (!v) return std::nullopt;
-  return std::string(v.get());
+GOwned<gchar, g_free> string_key(GKeyFile* kf, const char* key) {
+  return GOwned<gchar, g_free>(g_key_file_get_string(kf, kGroup, key, nullptr));
 }
 
 // A boolean key that is present and says `value`.
 bool says(GKeyFile* kf, const char* key, bool value) {
+  // Asked first: an absent key is the usual case, and reading it makes GLib build an error.
+  if (!g_key_file_has_key(kf, kGroup, key, nullptr)) return false;
   GError* err = nullptr;
   const bool v = g_key_file_get_boolean(kf, kGroup, key, &err);
   if (err) {
@@ -69,35 +98,51 @@
   if (path.find_first_of("\n\r") != std::string::npos || !g_utf8_validate(path.data(), path.size(), nullptr)) {
     return std::nullopt;
   }
+  // Every character escaped below but "%" is reserved, so it only occurs inside the quotes.
+  const bool quote = path.find_first_of(kReserved) != std::string::npos;
   // Built by appending only (an assignment of a literal here trips GCC 12's -Wrestrict).
-  std::string arg;
-  if (path.find_first_of(kReserved) != std::string::npos) {
-    arg.push_back('"');
-    for (char c : path) {
-      if (c == '"' || c == '`' || c == '$' || c == '\\') arg.push_back('\\');
-      arg.push_back(c);
+  std::string out;
+  out.reserve(path.size() + 2);
+  if (quote) out.push_back('"');
+  for (char c : path) {
+    switch (c) {
+      case '"':
+      case '`':
+      case '$':
+        // The backslash of the quoting, doubled for the key file.
+        out.append("\\\\").push_back(c);
+        break;
+      case '\\':
+        out.append("\\\\\\\\");
+        break;
+      case '%':
+        out.append("%%");
+        break;
+      default:
+        out.push_back(c);
+        break;
     }
-    arg.push_back('"');
-  } else {
-    arg.append(path);
-  }
-  std::string out;
-  for (char c : arg) {
-    if (c == '%') {
-      out += "%%";
-    } else if (c == '\\') {
-      out += "\\\\";
-    } else {
-      out += c;
-    }
-  }
+  }
+  if (quote) out.push_back('"');
   return out;
 }
 
 std::optional<std::vector<std::string>> desktop_exec_argv(std::string_view value) {
   std::vector<std::string> args;
   std::string cur;
+  cur.reserve(value.size());  // the first argument, the executable, is most of the value
   bool quoted = false, started = false;
+  // Ends the argument under way. Field codes (%u, %F, ...) stand for nothing at login; they are
+  // told from a literal "%" before "%%" is undone.
+  const auto finish = [&] {
+    const bool field_code = cur.size() == 2 && cur[0] == '%' && cur[1] != '%';
+    if (started && !field_code) {
+      undo_percents(cur);
+      args.push_back(std::move(cur));
+    }
+    cur.clear();
+    started = false;
+  };
   for (std::size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
     if (quoted) {
@@ -111,9 +156,7 @@
         cur += c;
       }
     } else if (c == ' ') {
-      if (started) args.push_back(cur);
-      cur.clear();
-      started = false;
+      finish();
     } else if (c == '"') {
       quoted = started = true;
     } else if (kReserved.find(c) != std::string_view::npos) {
@@ -124,41 +167,28 @@
     }
   }
   if (quoted) return std::nullopt;
-  if (started) args.push_back(cur);
-  // "%%" is a literal "%"; field codes (%u, %F, ...) stand for nothing at login.
-  std::vector<std::string> out;
-  for (const auto& a : args) {
-    if (a.size() == 2 && a[0] == '%' && a[1] != '%') continue;
-    std::string v;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      v += a[i];
-      if (a[i] == '%' && i + 1 < a.size() && a[i + 1] == '%') ++i;
-    }
-    out.push_back(v);
-  }
-  return out;
+  finish();
+  return args;
 }
 
 LoginStatus autostart_status(const Autostart& a) {
   std::error_code ec;
   const auto st = fs::symlink_status(a.file, ec);
   if (ec || !fs::exists(st)) return LoginStatus::NotRegistered;
-  std::ifstream in(a.file, std::ios::binary);
-  if (!in) return LoginStatus::NotFound;
-  std::string text(kMaxEntry + 1, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  if (in.bad() || static_cast<std::size_t>(in.gcount()) > kMaxEntry) return LoginStatus::NotFound;
-  text.resize(static_cast<std::size_t>(in.gcount()));
+  const auto text = read_entry(a.file);
+  if (!text) return LoginStatus::NotFound;
 
   GOwned<GKeyFile, g_key_file_unref> kf(g_key_file_new());
-  if (!g_key_file_load_from_data(kf.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr) ||
+  if (!g_key_file_load_from_data(kf.get(), text->data(), text->size(), G_KEY_FILE_NONE, nullptr) ||
       !g_key_file_has_group(kf.get(), kGroup)) {
     return LoginStatus::NotFound;
   }
   const auto exec = string_key(kf.get(), G_KEY_FILE_DESKTOP_KEY_EXEC);
   const auto type = string_key(kf.get(), G_KEY_FILE_DESKTOP_KEY_TYPE);
-  if (!exec || (type && *type != G_KEY_FILE_DESKTOP_TYPE_APPLICATION)) return LoginStatus::NotFound;
-  const auto argv = desktop_exec_argv(*exec);
+  if (!exec || (type && std::string_view(type.get()) != G_KEY_FILE_DESKTOP_TYPE_APPLICATION)) {
+    return LoginStatus::NotFound;
+  }
+  const auto argv = desktop_exec_argv(exec.get());
   if (!argv || argv->empty() || !same_file(argv->front(), a.exe)) return LoginStatus::NotFound;
   if (says(kf.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN, true) || says(kf.get(), "X-GNOME-Autostart-enabled", false)) {
     return LoginStatus::NotRegistered;
